What a movement pattern does and whether it turns at walls are kept apart today: a long switch holds the behaviour, and an unlabelled list of ones and zeros holds the turning. The teleport code also compares pattern numbers itself. If the pattern count grows and one of these places is forgotten, the build still succeeds, and the enemy stands still or ignores walls. I want each pattern's number, behaviour and wall rule stated together, with the build failing when a pattern is missing or out of order. Enemies must move exactly as they do now, including the order of random draws.

The knowledge about one movement pattern is split today. `RunPattern` is a switch over `e.pattern` with cases 0 to 24, and some cases are a single call while others carry their whole logic inline. Whether the same pattern reverses at a wall is recorded in `kTurnsAtWalls`, an array of 25 bare ones and zeros. Nothing connects the two except the reader counting commas.

The counting is a real cost. To learn whether pattern 17 turns at walls I have to find the eighteenth number in the list, which is 1, and its neighbours on both sides are 0. If someone shifts the list by one place, the code still compiles and several patterns get the wrong wall rule. The comment above the list describes families of patterns, so it does not help to locate an entry.

Forgetting a place is just as quiet. `kTurnsAtWalls` is a `std::array` sized by `kEnemyPatternCount`, so if that count rises to 26 and the list stays as it is, the last element is initialised to 0 and the new pattern simply never turns. If the switch is the forgotten place, the `default` case makes the enemy stand still. Both results look like a design decision when one watches the game, which makes them slow to trace.

`Teleport` adds a third place. It takes the pattern number as a parameter and compares it with 11 to choose between the two ways of drawing a spot. Any other number falls into the `else` branch, so a call such as `Teleport(i, 12)` would use the spots of pattern 23 without complaint. The shared routine should not need to know which numbers its callers have.

I therefore want one table with a row per pattern, holding the pattern's number, the function that runs one frame of it, and its wall rule. `RunPattern` looks the row up and calls the function, and `PatternTurnsAtWalls` reads the flag from the same row. Writing the number into the row looks redundant, since the position already gives it, but it makes the table readable and gives the compiler something to verify.

That verification is a `constexpr` function that walks the table and compares each row's number with its index, used in a `static_assert`. A swapped pair of rows fails it. A missing row at the end fails it too, because the value-initialised row has number 0 while its index is not 0. The check covers order and completeness only; it cannot tell whether a flag or a function is the right one for a row, and that remains a matter for review and tests.

I considered keeping the switch and adding the wall rule to it, for example by having each case set a flag. That does not fit, because `PatternTurnsAtWalls` is a public query that takes only a number and must answer without moving any enemy. A second switch inside that query would label the rules, but the behaviour and the rule would still live in two places. A class per pattern would bring allocation or registration for behaviour whose state already lives entirely in the `Enemy` record.

A table of function pointers needs one signature. The present helpers are mixed: `HoverDash`, `Sprinter`, `Spurts`, `VerticalGlide` and `ShiftingElement` take an `Enemy&`, while `HopCheck` and `ProbeEnemyTiles` need the pool index. The index is the more general of the two, because the record follows from `enemies[i]` and the reverse is awkward. So those five functions take `int i` and bind `e` on their first line, and their bodies stay as they are.

The inline cases become small named functions in the same style, such as `Chaser`, `AimedHopper` and `Rider`. Their statements keep their order, which matters more than it seems. `HopCheck` receives random bounds and `Spurts` and the teleports are random as well, so the sequence of calls to `RandomUpTo` is observable through a seeded generator. In pattern 19, `RandomTurn` has to run before `HopCheck`, and in pattern 2 the ceiling probe stays ahead of the `airborne` test.

For the teleports, `Teleport` receives a function that draws the destination. Pattern 11 passes one that repeats `RandomUpTo(kWitchSpotCount - 1)` until no other guarded slot holds the spot and stores the result in `e.spot`. Pattern 23 passes one that makes a single draw from `kWitch2Spots` and leaves `e.spot` alone, as it does now. The call happens at the same point, once `patternTimer` reaches `kTeleportTick` and before the timer is reset to 0.

Take an enemy with pattern 10 that is on the ground when its hop starts. Under the switch, case 10 calls `HopCheck`, gets true, calls `FacePlayerExact`, and then calls `Walk` because `airborne` is 1. With the table, row 10 names `AimedHopper`, which makes the same three calls in the same order, and the row's flag is true just as the eleventh number in the list is 1. For pattern 17, `PatternTurnsAtWalls(17)` gives 1 before and after.

Numbers outside the table need care, because indexing a table of function pointers with a bad number would be far worse than reaching `default`. I put the bounds test in one lookup that returns a null pointer for anything below 0 or from `kEnemyPatternCount` upwards. `RunPattern` then does nothing, so an enemy with pattern 25 stands still as before, and `PatternTurnsAtWalls(25)` and `PatternTurnsAtWalls(-1)` still return 0. The function keeps returning an `int` of 0 or 1, as its declaration promises.

One pattern changes its own number while it runs: `Sprinter` eventually hands over to pattern 1. The lookup is finished before the step function is called, so the running step is not affected, and a later query for the wall rule reads the new number from `e.pattern`. Patterns 6 and 1 both have a true flag in any case. The table is `constexpr`, so it is ready before any dynamic initialisation, and one indirect call per enemy per frame is negligible for a pool of 128.

A test should pin down the 25 answers of `PatternTurnsAtWalls` plus one number on each side of the range, since copying the flags is the step where a slip is most likely. The existing movement tests already drive enemies through `MoveEnemy`, whose interface stays the same, so they remain valid unchanged. Useful additions would be a seeded run of patterns 11 and 23 across a teleport, checking that `spot` changes only for pattern 11, and an enemy with an unknown pattern that keeps its x position.

@@ -261,7 +261,21 @@
   return false;
 }
 
-void Teleport(int i, int pattern) {
+// Pattern 11. The draw repeats until no other guarded slot holds the spot, so the witch never
+// lands on a spot another guarded slot already holds.
+EnemySpot DrawWitchSpot(int i) {
+  Enemy& e = enemies[i];
+  do {
+    e.spot = RandomUpTo(kWitchSpotCount - 1);
+  } while (SpotTakenByOthers(i, e.spot));
+  return kWitchSpots[e.spot];
+}
+
+// Pattern 23. One draw, and Enemy::spot is left alone.
+EnemySpot DrawWitch2Spot(int) { return kWitch2Spots[RandomUpTo(kWitch2SpotCount - 1)]; }
+
+// drawSpot picks the destination; it is called only on the frame the enemy moves.
+void Teleport(int i, EnemySpot (*drawSpot)(int i)) {
   Enemy& e = enemies[i];
   e.patternTimer += 1;
   // Frame 1 starts the reappear animation at frame 11, frame 109 starts the vanish animation at
@@ -275,17 +289,7 @@
     e.animFrame = kVanishFrame;
   }
   if (e.patternTimer >= kTeleportTick) {
-    EnemySpot target;
-    if (pattern == 11) {
-      // The draw repeats until no other guarded slot holds the spot, so the witch never lands on a
-      // spot another guarded slot already holds.
-      do {
-        e.spot = RandomUpTo(kWitchSpotCount - 1);
-      } while (SpotTakenByOthers(i, e.spot));
-      target = kWitchSpots[e.spot];
-    } else {
-      target = kWitch2Spots[RandomUpTo(kWitch2SpotCount - 1)];
-    }
+    const EnemySpot target = drawSpot(i);
     e.patternTimer = 0;
     e.exactX = target.x;
     e.exactY = target.y;
@@ -297,7 +301,8 @@
   FacePlayer(e);
 }
 
-void VerticalGlide(Enemy& e) {
+void VerticalGlide(int i) {
+  Enemy& e = enemies[i];
   e.patternTimer += 1;
   if (e.patternTimer < kGlideStart) e.verticalSpeed = 0.0;
   if (e.patternTimer == kGlideStart) {
@@ -313,7 +318,8 @@
   e.facing = -1;
 }
 
-void Spurts(Enemy& e) {
+void Spurts(int i) {
+  Enemy& e = enemies[i];
   e.patternTimer += 1;
   // patternTimer2 is the pause length, 0 right after spawning. The enemy walks once the timer
   // passes the pause and stops when a fresh random end is reached.
@@ -327,7 +333,8 @@
   FacePlayer(e);
 }
 
-void Sprinter(Enemy& e) {
+void Sprinter(int i) {
+  Enemy& e = enemies[i];
   if (e.patternTimer == 0) {
     Walk(e);
     // Within 128 pixels of the player on either side, speed rises 2.5 times, for example from 2 to
@@ -342,7 +349,8 @@
   if (e.patternTimer > kSprintWindup) e.pattern = 1;
 }
 
-void HoverDash(Enemy& e) {
+void HoverDash(int i) {
+  Enemy& e = enemies[i];
   e.patternTimer += 1;
   if (e.patternTimer < kDashStart) {
     e.verticalSpeed = 0.0;
@@ -414,7 +422,8 @@
   e.verticalSpeed = dy / kElementMoveFrames;
 }
 
-void ShiftingElement(Enemy& e) {
+void ShiftingElement(int i) {
+  Enemy& e = enemies[i];
   e.patternTimer += 1;
   // A new element is taken each time the cycle restarts at frame 1. The enemy faces the player
   // until frame 200, then moves until frame 250.
@@ -428,80 +437,161 @@
   }
 }
 
+void Watcher(int i) { FacePlayer(enemies[i]); }
+
+void Walker(int i) { Walk(enemies[i]); }
+
+// Jumps again as soon as it is on the ground with a clear head.
+void Jumper(int i) {
+  Enemy& e = enemies[i];
+  if (ProbeEnemyTiles(kProbeTop, i) == 0 && e.airborne == 0) Jump(e);
+  FacePlayer(e);
+}
+
+void WalkingHopper(int i) {
+  Enemy& e = enemies[i];
+  HopCheck(i, e.patternTimer, kHopRange, kHopMin);
+  Walk(e);
+}
+
+void BobbingWalker(int i) {
+  Enemy& e = enemies[i];
+  Walk(e);
+  Bob(e, kBobHigh);
+}
+
+// Chases across, and up and down as well when it flies.
+void Chaser(int i) {
+  Enemy& e = enemies[i];
+  ChaseStep(e, kChaseSlow);
+  if (e.flying != 1) return;
+  if (e.exactY + e.height / 2 < player.exactY + kPlayerHalf) {
+    e.verticalSpeed += kChaseSlow;
+    if (e.verticalSpeed > e.moveSpeed) e.verticalSpeed = e.moveSpeed;
+  } else {
+    e.verticalSpeed -= kChaseSlow;
+    if (e.verticalSpeed < -e.moveSpeed) e.verticalSpeed = -e.moveSpeed;
+  }
+}
+
+void ChasingHopper(int i) {
+  Enemy& e = enemies[i];
+  ChaseStep(e, kChaseSlow);
+  HopCheck(i, e.patternTimer, kHopRange, kHopMin);
+}
+
+// Moves across only while it is in the air.
+void Hopper(int i) {
+  Enemy& e = enemies[i];
+  HopCheck(i, e.patternTimer, kHopRange, kHopMin);
+  if (e.airborne == 1) Walk(e);
+}
+
+// The hopper, turning to the player as each jump starts.
+void AimedHopper(int i) {
+  Enemy& e = enemies[i];
+  if (HopCheck(i, e.patternTimer, kHopRange, kHopMin)) FacePlayerExact(e);
+  if (e.airborne == 1) Walk(e);
+}
+
+void Witch(int i) { Teleport(i, DrawWitchSpot); }
+
+void Glider(int i) { Glide(enemies[i], kGlide12); }
+
+// The rider copies the player's x and stays on a fixed row.
+void Rider(int i) {
+  Enemy& e = enemies[i];
+  e.exactX = player.exactX;
+  e.exactY = kRiderRowY;
+}
+
+void Still(int) {}
+
+void BobbingWatcher(int i) {
+  Enemy& e = enemies[i];
+  Walk(e);
+  Bob(e, kBobLow);
+  FacePlayer(e);
+}
+
+void RandomTurner(int i) { RandomTurn(enemies[i], kTurnRange18, kTurnMin18); }
+
+// patternTimer counts toward the turn, so the hop has patternTimer2.
+void TurningHopper(int i) {
+  Enemy& e = enemies[i];
+  RandomTurn(e, kTurnRange19, kTurnMin19);
+  HopCheck(i, e.patternTimer2, kHopRange19, kHopMin19);
+}
+
+void SlowGlider(int i) { Glide(enemies[i], kGlide20); }
+
+void FastChaser(int i) { ChaseStep(enemies[i], kChaseFast); }
+
+void FastChasingHopper(int i) {
+  Enemy& e = enemies[i];
+  ChaseStep(e, kChaseFast);
+  HopCheck(i, e.patternTimer, kHopRange, kHopMin);
+}
+
+void Witch2(int i) { Teleport(i, DrawWitch2Spot); }
+
+// ---- the pattern table -------------------------------------------------------------------
+
+struct MovementPattern {
+  int number;  // Enemy::pattern; equals the row's index
+  void (*step)(int i);  // one frame of pool slot i, before the shared step
+  bool turnsAtWalls;
+};
+
+// Chasers, gliders and teleporters keep their course at a wall, because they steer themselves;
+// patterns 18 and 19 turn on their own timer only.
+constexpr std::array<MovementPattern, kEnemyPatternCount> kPatterns = {{
+    {0, Watcher, true},
+    {1, Walker, true},
+    {2, Jumper, true},
+    {3, WalkingHopper, true},
+    {4, HoverDash, false},
+    {5, BobbingWalker, true},
+    {6, Sprinter, true},
+    {7, Chaser, false},
+    {8, ChasingHopper, false},
+    {9, Hopper, true},
+    {10, AimedHopper, true},
+    {11, Witch, false},
+    {12, Glider, false},
+    {13, VerticalGlide, false},
+    {14, Rider, true},
+    {15, Still, false},
+    {16, Spurts, false},
+    {17, BobbingWatcher, true},
+    {18, RandomTurner, false},
+    {19, TurningHopper, false},
+    {20, SlowGlider, false},
+    {21, FastChaser, false},
+    {22, FastChasingHopper, false},
+    {23, Witch2, false},
+    {24, ShiftingElement, false},
+}};
+
+// A row left out at the end reads as number 0 and fails this check too.
+constexpr bool PatternsInOrder() {
+  for (int n = 0; n < kEnemyPatternCount; ++n) {
+    if (kPatterns[n].number != n) return false;
+  }
+  return true;
+}
+static_assert(PatternsInOrder(), "kPatterns needs one row per pattern, in order");
+
+// The row of a pattern, or nullptr for a number outside the table.
+const MovementPattern* FindPattern(int number) {
+  if (number < 0 || number >= kEnemyPatternCount) return nullptr;
+  return &kPatterns[number];
+}
+
 void RunPattern(int i) {
-  Enemy& e = enemies[i];
-  switch (e.pattern) {
-    case 0: FacePlayer(e); break;
-    case 1: Walk(e); break;
-    case 2:
-      if (ProbeEnemyTiles(kProbeTop, i) == 0 && e.airborne == 0) Jump(e);
-      FacePlayer(e);
-      break;
-    case 3:
-      HopCheck(i, e.patternTimer, kHopRange, kHopMin);
-      Walk(e);
-      break;
-    case 4: HoverDash(e); break;
-    case 5:
-      Walk(e);
-      Bob(e, kBobHigh);
-      break;
-    case 6: Sprinter(e); break;
-    case 7:
-      ChaseStep(e, kChaseSlow);
-      if (e.flying == 1) {
-        if (e.exactY + e.height / 2 < player.exactY + kPlayerHalf) {
-          e.verticalSpeed += kChaseSlow;
-          if (e.verticalSpeed > e.moveSpeed) e.verticalSpeed = e.moveSpeed;
-        } else {
-          e.verticalSpeed -= kChaseSlow;
-          if (e.verticalSpeed < -e.moveSpeed) e.verticalSpeed = -e.moveSpeed;
-        }
-      }
-      break;
-    case 8:
-      ChaseStep(e, kChaseSlow);
-      HopCheck(i, e.patternTimer, kHopRange, kHopMin);
-      break;
-    case 9:
-      HopCheck(i, e.patternTimer, kHopRange, kHopMin);
-      if (e.airborne == 1) Walk(e);
-      break;
-    case 10:
-      // Pattern 9, turning to the player as each jump starts.
-      if (HopCheck(i, e.patternTimer, kHopRange, kHopMin)) FacePlayerExact(e);
-      if (e.airborne == 1) Walk(e);
-      break;
-    case 11: Teleport(i, 11); break;
-    case 12: Glide(e, kGlide12); break;
-    case 13: VerticalGlide(e); break;
-    case 14:
-      // The rider copies the player's x and stays on a fixed row.
-      e.exactX = player.exactX;
-      e.exactY = kRiderRowY;
-      break;
-    case 15: break;
-    case 16: Spurts(e); break;
-    case 17:
-      Walk(e);
-      Bob(e, kBobLow);
-      FacePlayer(e);
-      break;
-    case 18: RandomTurn(e, kTurnRange18, kTurnMin18); break;
-    case 19:
-      RandomTurn(e, kTurnRange19, kTurnMin19);
-      HopCheck(i, e.patternTimer2, kHopRange19, kHopMin19);
-      break;
-    case 20: Glide(e, kGlide20); break;
-    case 21: ChaseStep(e, kChaseFast); break;
-    case 22:
-      ChaseStep(e, kChaseFast);
-      HopCheck(i, e.patternTimer, kHopRange, kHopMin);
-      break;
-    case 23: Teleport(i, 23); break;
-    case 24: ShiftingElement(e); break;
-    default: break;  // an unknown pattern stands still
-  }
+  const MovementPattern* pattern = FindPattern(enemies[i].pattern);
+  // An unknown pattern stands still.
+  if (pattern != nullptr) pattern->step(i);
 }
 
 // The remainder with the sign of the dividend, as the tile snapping expects.
@@ -577,17 +667,12 @@
   if (e.despawnOffscreen == 1) spawnedCount -= 1;
 }
 
-// One entry per pattern. Walkers and hoppers turn at walls; chasers, gliders and teleporters keep
-// their course, because they steer themselves.
-constexpr std::array<int, kEnemyPatternCount> kTurnsAtWalls = {
-    1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-
 }  // namespace
 
 int PatternTurnsAtWalls(int pattern) {
   // Out-of-range patterns count as not turning.
-  if (pattern < 0 || pattern >= kEnemyPatternCount) return 0;
-  return kTurnsAtWalls[pattern];
+  const MovementPattern* found = FindPattern(pattern);
+  return found != nullptr && found->turnsAtWalls ? 1 : 0;
 }
 
 void MoveEnemy(int i) {
